In the teacher window's detail lists, rows with the same value in the sort column have no defined order. In the list for the whole school, the rows of different teachers can therefore come mixed. Such rows should come in a fixed order: by teacher code in the school-wide list, then by their remaining data columns. The present sort column must stay the first criterion, and the bound values must not change.

ChildListStatement ends its SELECT with " order by " and table.order, so a detail list is sorted by exactly one column. SQL leaves the order of rows that agree in that column open. In practice the engine probably returns them as they are stored, but the statement does not ask for that. For one teacher this concerns rows that share the sort value and differ in another column. For the whole school it matters more, because without ofTeacher nothing in the sort order refers to the teacher.

Satz65 shows the effect. Its list ends in "order by L65EG" today, with or without a teacher. Suppose one teacher has two rows with the same L65EG and with 4 and 2 in L65ES, stored in that order. The present statement allows 4 before 2 as well as 2 before 4. With the new ending "order by L65EG, L65ES" the row with 2 always comes first. In the school-wide list the ending becomes "order by L65EG, L65LEHK, L65ES", so rows with an equal L65EG are grouped by teacher code before L65ES decides.

I keep table.order as the first column. Sorting the school-wide list by teacher code first would also give a fixed order, but it would rearrange rows that are well sorted today, and nobody needs that to settle ties. The further columns come from the table entry itself: table.code, and the members of table.values other than table.order. A second sort column stored in each entry would need a new member in TeacherChildTable, although the entry already holds what is needed. I put the choice of columns into a small local function, so that the statement's last line stays readable and the rule stands in one place.

In a list for one teacher I leave table.code out, because that list is already restricted to one teacher through table.link, and the code is normally the same in all its rows. Where table.values holds nothing but the sort column, as for Satz62, the statement for one teacher still ends in "order by L62LA", and only the school-wide one gains L62LEHK. Rows that agree in all sort columns can still change places, but they then show the same data values. The placeholders are untouched: the form binds the school number, and the teacher id as well when it asks for one teacher, and all three calls keep working as they are. What a user can notice is a different order among rows with an equal sort value, which is the purpose.

A test should pin down the endings for Satz62 and Satz65 with ofTeacher true and false. It should also store rows with equal sort values in the reverse of the wanted order and read them back, since rows stored in the wanted order would probably come back correctly under the present statement too. One more case with different sort values should confirm that the first column still outranks the teacher code.

@@ -82,6 +82,27 @@
            + (withChangedDate ? QStringLiteral("geaendert, ") : QString()) + u"L61ROW From Satz61 WHERE zSNR = ? order by L61LEHK";
 }
 
+namespace {
+
+// The columns a detail list is sorted by: the table's own sort column first, then those that
+// decide between rows with the same value there, so that their order does not depend on how the
+// rows happen to be stored.
+QStringList ChildListSortColumns(const TeacherChildTable& table, bool ofTeacher)
+{
+    QStringList columns{table.order};
+    // Only the list of the whole school holds rows of several teachers; the code keeps the rows
+    // of one teacher together there.
+    if (!ofTeacher)
+        columns << table.code;
+    // The sort column is one of the data columns and is not named twice.
+    for (const QString& value : table.values)
+        if (value != table.order)
+            columns << value;
+    return columns;
+}
+
+}  // namespace
+
 QString ChildListStatement(const TeacherChildTable& table, bool ofTeacher)
 {
     // Satz68 reads the school number last, as its grid shows it.
@@ -98,7 +119,9 @@
     // without it.
     if (ofTeacher)
         s += u" AND " + table.link + u" = ?";
-    return s + u" order by " + table.order;
+    // Satz65 ends in "order by L65EG, L65ES" for one teacher and in "order by L65EG, L65LEHK,
+    // L65ES" for the whole school.
+    return s + u" order by " + ChildListSortColumns(table, ofTeacher).join(u", ");
 }
 
 platform::Result<qint64> NextTeacherId(core::App& app)
